The storms in this file close an export call's view as soon as it shows, but at that moment the test itself is changing nothing about the view. The resize and minimise/restore storms do change its size, yet they let the view settle before it is closed. A close that arrives straight after a run of resizes, while the view is minimised, or just after it is restored is therefore not exercised. Please add a storm of export calls closed in those three situations. After it, the last view must answer and show its own bars, and the host must not have grown. Keep the existing storms' checks as they are.

The two existing storms each cover half of what matters here. The first sends a thousand resizes to one view, sets the normal size again, and waits until the view answers and shows the left bar before going on. The second goes through 80 export calls and posts a close to each view but the last, but it does nothing to the view in between. So the close after a size change always meets a view that has settled, and the closes that come early meet a view whose size the test has not touched.

The comment in the resize storm says why the combination matters: every size message re-makes surfaces and device and starts a new render thread. Closing a view has to undo the same things. If a close arrives just after a size message, the tear-down runs against a device and a thread that have only just been made. That is where I expect a forgotten thread, handle or surface to appear, if there is one.

Minimising is a separate situation. A minimised window has no useful client area, so the view probably holds less then, or holds it differently, and a close in that state may take another path. A close straight after a restore is different again, because the view has only just got its size back. I want all three situations, and I want them repeated often enough that a leak per call adds up.

A single process with many calls is the right shape, because growth is only visible inside one host. The `--repeat` argument already gives that. I use two scenes, the left bar and the right bar, and 30 repeats, which makes 60 calls. The kind of change follows from the call number modulo 3. Two scenes and three kinds have no common factor, so within any six calls each scene meets each kind once.

Take call 0, which shows the left bar. Under the present loop its view receives a close and nothing else. In the new storm 0 modulo 3 is 0, so the view first gets seven sizes. Step 1 gives a `grow` of 12, which is 48 narrower and 28 lower than normal. Step 6 gives 72, which is 12 wider and 32 higher. Step 7 gives 0 again, which is 60 narrower and 40 lower, and the close follows directly.

Call 1, with the right bar, is minimised and closed in that state. Call 2, with the left bar again, is minimised, restored and closed at once. `SetWindowPos` without an asynchronous flag, called on another process's window, returns after the view's thread has dealt with the size. The close is therefore posted as early as it can be after the new render thread starts, and no sleep is needed to hit that moment.

I considered posting the sizes asynchronously, so that the close would queue up behind them. The view's thread would still handle them one after another, so the order would be the same, and the test would lose the certainty that the sizes were delivered before the close. The synchronous form is also what the resize storm already uses, so I stay with it.

Another option is to put extra calls into the alternating storm itself. I decide against it, because that storm is about alternating matrices, including a refused one and an empty one. If it also resized and minimised views, a failure would no longer tell which of the two causes it. A separate test keeps the name of the failing storm meaningful.

The loop that goes through the calls is worth sharing, though. It waits for the number of modal results, finds the next view, measures halfway, and closes. A second copy of those steps would be easy to get subtly wrong, for example by looking for the next view before the previous call has ended. I move it into the fixture as `CloseAllButLast`, with a function that runs just before each close. The alternating storm passes a function that does nothing, so its sequence of waits, measurement and closes stays the same: halfway is still call 40 of 80, counted from 0.

The fixture method contains fatal assertions, and in GoogleTest these only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a call whose view never appears would fail in the method, and the test would then carry on with a null or stale window. The view is passed as a pointer, because the method has to hand back the window of the last call, not the first.

The resize arithmetic is shared in the same way. The resize storm computes the width, the height and `grow` in place, and the new storm needs the same seven sizes. With `ViewFrameSize`, `SetViewFrame` and `StormResize` both use one definition, and the resize storm still sends the same sizes with the same flags. Starting a host with a repeated list of scenes is also common to both export storms, so it becomes `StartRepeated`.

The new storm takes the normal size from the first view and uses it for every later one. I assume that the views of later calls open at about the same size, but nothing depends on that: the sizes only need to differ from one another so that each is a real change. I also wait for the first call's left bar before the storm. That shows that the host draws at all before the first resize, so a broken start is not mistaken for a storm failure.

The end of the storm has to pin down more than survival. The last call is number 59 counted from 0, and it shows the right bar. The call before it, number 58, gives 1 modulo 3, so its view was closed while minimised. Waiting for `RightOnly` therefore checks that a fresh call opens and draws correctly right after that kind of close, with its own scene and not the left bar of the call before.

After the picture I compare the halfway holdings, taken at call 30, with the final ones through `ExpectNoGrowth`, as the other storms do. I do not tighten or loosen any bound, since the new storm should be judged by the same measure. `Finish` then closes the last view normally and receives the full number of calls, so its final checks cover the early closes too. The remaining work is small: the opening comment has to mention closes while the size changes, and the file should include `<functional>` and `<string>` itself, because it uses both.

@@ -1,6 +1,6 @@
-// Storms in the real host: many resizes, minimise/restore cycles, export calls with alternating matrices
-// and closes while frames run. After each storm the view answers and shows the right picture, and what the
-// host process holds does not grow with the number of cycles.
+// Storms in the real host: many resizes, minimise/restore cycles, export calls with alternating matrices,
+// closes while frames run and closes while the view's size changes. After each storm the view answers and
+// shows the right picture, and what the host process holds does not grow with the number of cycles.
 //
 // Counting from outside the host, in ways that work under Wine, where GetGuiResources,
 // GetProcessHandleCount and PROCESS_MEMORY_COUNTERS_EX::PrivateUsage all return 0:
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/harness/live_view.h"
@@ -150,6 +152,21 @@
     return SendMessageTimeoutA(view, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+// The size of the view's window with its frame, and setting it; the view has handled the new size on return.
+SIZE ViewFrameSize(HWND view) {
+    RECT frame = {};
+    GetWindowRect(view, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+void SetViewFrame(HWND view, const SIZE &size) {
+    SetWindowPos(view, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+// Step i of a run of resizes: seven sizes in turn around the normal one, so that each step is a change.
+void StormResize(HWND view, const SIZE &normal, int i) {
+    const int grow = (i % 7) * 12;
+    SetViewFrame(view, {normal.cx - 60 + grow, normal.cy - 40 + grow});
+}
+
 class StormE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +191,36 @@
         const bool ok = WaitForPicture(view, pred, kDefaultTimeoutMs, &last);
         EXPECT_TRUE(ok) << what << "; client " << last.Width() << "x" << last.Height();
         return ok;
+    }
+    // A host that makes one export call per entry of round, and the whole round repeats times.
+    HWND StartRepeated(int repeats, const std::vector<std::string> &round) {
+        std::vector<std::string> args = {"--repeat", std::to_string(repeats)};
+        args.insert(args.end(), round.begin(), round.end());
+        return Start(args);
+    }
+    // Goes through the calls of a started host, *view being the first one's view: each view but the last is
+    // handed to beforeClose with its call's number (from 0) and closed at once. What the host holds halfway
+    // goes to *middle; the last call's view stays open at the front, in *view.
+    void CloseAllButLast(HWND *view, size_t calls, const std::function<void(HWND, size_t)> &beforeClose,
+                         Holdings *middle) {
+        for (size_t done = 0; done + 1 < calls; ++done) {
+            if (done > 0) {
+                ASSERT_TRUE(host_.WaitForModalResults(done)) << host_.Output();
+                *view = host_.WaitForView();
+                ASSERT_NE(*view, nullptr) << "call " << done + 1;
+            }
+            if (done == calls / 2) {
+                ASSERT_TRUE(Answers(*view));
+                *middle = Measure(host_.Pid());
+            }
+            beforeClose(*view, done);
+            PostClose(*view);
+        }
+        ASSERT_TRUE(host_.WaitForModalResults(calls - 1)) << host_.Output();
+        *view = host_.WaitForView();
+        ASSERT_NE(*view, nullptr);
+        BringToFront(*view);
+        ASSERT_TRUE(Answers(*view));
     }
     void Finish(HWND view, size_t calls) {
         PostClose(view);
@@ -197,22 +244,19 @@
     HWND view = Start({Scene("left.csv", kLeftBar)});
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Shows(view, LeftOnly, "before the storm"));
-    RECT frame;
-    GetWindowRect(view, &frame);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const SIZE normal = ViewFrameSize(view);
 
     // Every size message re-makes surfaces and device and starts a new render thread.
     const int kResizes = 1000;
     Holdings middle;
     for (int i = 1; i <= kResizes; ++i) {
-        const int grow = (i % 7) * 12;
-        SetWindowPos(view, nullptr, 0, 0, w - 60 + grow, h - 40 + grow, SWP_NOMOVE | SWP_NOZORDER);
+        StormResize(view, normal, i);
         if (i == kResizes / 2) {
             ASSERT_TRUE(Answers(view));
             middle = Measure(host_.Pid());
         }
     }
-    SetWindowPos(view, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    SetViewFrame(view, normal);
     ASSERT_TRUE(Answers(view)) << "after " << kResizes << " resizes";
     ASSERT_TRUE(Shows(view, LeftOnly, "after the resizes"));
     ExpectNoGrowth("resizes", kResizes / 2, kResizes, middle, Measure(host_.Pid()));
@@ -240,33 +284,49 @@
     const int kRepeats = 16;
     const std::vector<std::string> round = {Scene("left.csv", kLeftBar), "--cols6", "--null-columns", "--empty",
                                             Scene("right.csv", kRightBar)};
-    std::vector<std::string> args = {"--repeat", std::to_string(kRepeats)};
-    args.insert(args.end(), round.begin(), round.end());
-    HWND view = Start(args);
+    HWND view = StartRepeated(kRepeats, round);
     ASSERT_NE(view, nullptr);
     const size_t calls = kRepeats * round.size();
     Holdings middle;
-    for (size_t done = 0; done + 1 < calls; ++done) {
-        if (done > 0) {
-            ASSERT_TRUE(host_.WaitForModalResults(done)) << host_.Output();
-            view = host_.WaitForView();
-            ASSERT_NE(view, nullptr) << "call " << done + 1;
-        }
-        if (done == calls / 2) {
-            ASSERT_TRUE(Answers(view));
-            middle = Measure(host_.Pid());
-        }
-        PostClose(view);
-    }
-    ASSERT_TRUE(host_.WaitForModalResults(calls - 1)) << host_.Output();
-    view = host_.WaitForView();
-    ASSERT_NE(view, nullptr);
-    BringToFront(view);
-    ASSERT_TRUE(Answers(view));
+    ASSERT_NO_FATAL_FAILURE(CloseAllButLast(&view, calls, [](HWND, size_t) {}, &middle));
     ASSERT_TRUE(Shows(view, RightOnly, "the last call's bars"));
     ExpectNoGrowth("export calls", static_cast<int>(calls / 2), static_cast<int>(calls), middle,
                    Measure(host_.Pid()));
     Finish(view, calls);
 }
 
+// Each view but the last is closed with a change of its size just behind it: after a run of resizes, while
+// minimised, or just restored. The close then meets surfaces, device and render thread that are new or gone.
+TEST_F(StormE2E, ExportCallsClosedWhileTheViewsSizeChanges) {
+    const int kRepeats = 30;
+    // Two scenes and three kinds of change: within six calls each scene meets each kind.
+    const std::vector<std::string> round = {Scene("left.csv", kLeftBar), Scene("right.csv", kRightBar)};
+    HWND view = StartRepeated(kRepeats, round);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Shows(view, LeftOnly, "the first call's bars"));
+    const size_t calls = kRepeats * round.size();
+    const SIZE normal = ViewFrameSize(view);
+    const auto changeSize = [&normal](HWND shown, size_t call) {
+        switch (call % 3) {
+            case 0:
+                for (int i = 1; i <= 7; ++i) StormResize(shown, normal, i);
+                break;
+            case 1:
+                ShowWindow(shown, SW_MINIMIZE);
+                break;
+            default:
+                ShowWindow(shown, SW_MINIMIZE);
+                ShowWindow(shown, SW_RESTORE);
+                break;
+        }
+    };
+    Holdings middle;
+    ASSERT_NO_FATAL_FAILURE(CloseAllButLast(&view, calls, changeSize, &middle));
+    // The call before the last was closed while minimised: the last one opens and draws as any other.
+    ASSERT_TRUE(Shows(view, RightOnly, "the last call's bars"));
+    ExpectNoGrowth("closes during size changes", static_cast<int>(calls / 2), static_cast<int>(calls), middle,
+                   Measure(host_.Pid()));
+    Finish(view, calls);
+}
+
 }  // namespace
